The RTF tokenizer tests repeat themselves. Passing over text and then reading the next token is spelled out by hand in each place that tests it. The short name for the token kinds exists in one test, while the rest of the file writes the long one. The test that stops at backslashes and braces works out the expected end with a condition on the stop character, and it never checks what kind of token follows. Remove this repetition, state the expected kind and length for each stop plainly, and keep every present check.

Four places in these tests do the same thing: they call `SkipText`, check its result, and then call `Next` to see where the tokenizer stands. The loop over the stop characters does it, the two short cases for line ends and for a run to the end do it, and so does the loop over double-byte code pages. Each writes the steps out again, so the actual expectation is spread over two to four lines every time.

The loop over the stops has a second awkwardness. It iterates over three bare characters and then recovers the expected length with `stop == '\\' ? 2 : 1`. The reader has to work out that 2 stands for the backslash plus the `x` that follows it, and that a brace is a token of one byte. That is data about each stop, and it belongs next to the stop.

That loop also checks only `token.End`. A tokenizer that stopped in the right place but reported the wrong kind would pass. The header says that a backslash followed by letters is a control word and that braces are tokens of their own, so the expected kinds are `Word`, `Open` and `Close`. Once each stop has a row of its own, stating its kind costs one more field.

I put the shared steps into one helper, `NextAfterText`, in the anonymous namespace. It takes the tokenizer by reference and the result expected from `SkipText`, checks that result, and returns the token from `Next`. The caller then checks whichever of `Kind` and `End` matters to it. I do not make the helper check both, because the case that runs to the end of the text checks only the kind, and I would have to assume what `End` holds for an end token.

I considered a helper that takes the text and a code page and builds the tokenizer itself. That would make the cases without a code page call `SetCodePage(0)`, whereas today they use a freshly constructed tokenizer. The two states are probably equivalent, but a test should not quietly stop covering the plain constructor. Passing an existing tokenizer keeps both routes as they are: the stop loop and the two short cases never call `SetCodePage`, and the double-byte loop still does.

Passing by reference also keeps lifetimes simple. The tokenizer holds a `std::string_view` of text it does not own, and the returned token may hold views into the same text. In the stop loop `text` is a named string in the loop body, so it outlives both the tokenizer and the token. The other callers use string literals or the named `run`.

The prefix before the stop can be built more directly as well. At present `at` counts from 0 to 39, and an inner loop builds the first `at` characters of the repeated filler from scratch each time. I let the string itself be the loop variable: `before` starts empty, and each step appends `filler[before.size() % filler.size()]` until the size reaches 40. It therefore takes the same 40 lengths with the same bytes. I call it `before` because the name `run` is used further down for the text of 100 letters.

Take the stop `{` at position 3. The text is `[]z{x}` under both forms. Today `SkipText` is expected to be true because `at > 0`, and the end is expected at 3 + 1, which is 4. With the table, `!before.empty()` is true, the end is 3 plus a `Length` of 1, again 4, and the kind must now also be `Open`.

For a backslash at position 0 the text is `\x}`. Today `SkipText` is expected to be false and the end is 0 + 2. With the table `before` is empty, so false is expected again, the row's `Length` of 2 gives the same end, and the kind must be `Word`. These two inputs cover both outcomes of `SkipText` and both token lengths.

Moving an expectation into a helper has one cost: a failure of the `SkipText` check is reported at the helper's line. Inside the two loops the `SCOPED_TRACE` messages still say which stop and position, or which code page, is being tested. The two short cases have no trace, but one expects false and the other true, so the failure output tells them apart. I use `EXPECT_EQ` and not a fatal assertion, so the token after a wrong result is still read and checked, as happens today.

The alias `K` is currently declared inside the double-byte test, while `Kinds` and the table of hex escapes write `TRtfTokenKind::` in full. I move the alias to the anonymous namespace and use it throughout. The rows of the hex table become shorter, but their texts, characters and ends do not change. The alias names the same type, so the signature of `Kinds` means what it meant before and its callers need no change.

What these tests must keep pinning down is unchanged: every stop at each of the 40 positions, line ends that do not count as text, a run that leaves nothing behind, and double-byte pairs kept whole so that the `Open` token ends at 7. The one stronger expectation is the kind of token after each stop, and it follows from the tokenizer's own rules. No new include is needed, since the helper uses only the tokenizer's types and the test macros already in use.

@@ -11,13 +11,23 @@
 
 namespace {
 
+using K = TRtfTokenKind;
+
+// The token behind the text at which ATokens stands. APassesText: whether
+// SkipText must tell of a byte that is text on the way there.
+TRtfToken NextAfterText(TRtfTokenizer& ATokens, bool APassesText)
+{
+    EXPECT_EQ(ATokens.SkipText(), APassesText);
+    return ATokens.Next();
+}
+
 // The kinds of the tokens of AText with raw bytes in ACodePage.
-std::vector<TRtfTokenKind> Kinds(const std::string& AText, std::int32_t ACodePage)
+std::vector<K> Kinds(const std::string& AText, std::int32_t ACodePage)
 {
     TRtfTokenizer tokens(AText, nullptr);
     tokens.SetCodePage(ACodePage);
-    std::vector<TRtfTokenKind> kinds;
-    for (TRtfToken token = tokens.Next(); token.Kind != TRtfTokenKind::End; token = tokens.Next())
+    std::vector<K> kinds;
+    for (TRtfToken token = tokens.Next(); token.Kind != K::End; token = tokens.Next())
         kinds.push_back(token.Kind);
     return kinds;
 }
@@ -30,32 +40,31 @@
     // in and across those blocks, behind bytes next to the stops' values and
     // bytes with the high bit set, which the search must not take for them.
     const std::string filler = "[]z|~\x01\xdc\xfb\xfd\x5b\x7a\x7c\x80\xff\r\na";
-    for (const char stop : {'\\', '{', '}'})
-        for (std::size_t at = 0; at < 40; ++at) {
-            SCOPED_TRACE(std::string(1, stop) + " at " + std::to_string(at));
-            std::string text;
-            for (std::size_t k = 0; k < at; ++k)
-                text += filler[k % filler.size()];
-            text += stop;
-            text += "x}";
+    struct TStop {
+        char Char;
+        K Kind;
+        std::size_t Length; // of the token it begins, with "x}" behind it
+    };
+    const TStop stops[] = {{'\\', K::Word, 2}, {'{', K::Open, 1}, {'}', K::Close, 1}};
+    for (const auto& stop : stops)
+        for (std::string before; before.size() < 40; before += filler[before.size() % filler.size()]) {
+            SCOPED_TRACE(std::string(1, stop.Char) + " at " + std::to_string(before.size()));
+            const std::string text = before + stop.Char + "x}";
             TRtfTokenizer tokens(text, nullptr);
-            EXPECT_EQ(tokens.SkipText(), at > 0);
-            const TRtfToken token = tokens.Next();
-            EXPECT_EQ(token.End, at + (stop == '\\' ? 2 : 1));
+            const TRtfToken token = NextAfterText(tokens, !before.empty());
+            EXPECT_EQ(token.Kind, stop.Kind);
+            EXPECT_EQ(token.End, before.size() + stop.Length);
         }
     // Line ends alone are no text; a run to the end leaves nothing.
     TRtfTokenizer lineEnds("\r\n\r\n{", nullptr);
-    EXPECT_FALSE(lineEnds.SkipText());
-    EXPECT_EQ(lineEnds.Next().Kind, TRtfTokenKind::Open);
+    EXPECT_EQ(NextAfterText(lineEnds, false).Kind, K::Open);
     const std::string run(100, 'a');
     TRtfTokenizer toTheEnd(run, nullptr);
-    EXPECT_TRUE(toTheEnd.SkipText());
-    EXPECT_EQ(toTheEnd.Next().Kind, TRtfTokenKind::End);
+    EXPECT_EQ(NextAfterText(toTheEnd, true).Kind, K::End);
 }
 
 TEST(RtfTokenizer, DoubleByteSecondBytes)
 {
-    using K = TRtfTokenKind;
     // Shift-JIS 95 5C: one character, not a backslash; 83 7B: not a brace;
     // 0D after a lead byte is its second byte too.
     EXPECT_EQ(Kinds("\x95\x5c\x8e\xa6}", 932), (std::vector<K>{K::DoubleByte, K::DoubleByte, K::Close}));
@@ -79,9 +88,8 @@
         SCOPED_TRACE(codePage);
         TRtfTokenizer tokens("a\x95{b\x83}{", nullptr);
         tokens.SetCodePage(codePage);
-        EXPECT_TRUE(tokens.SkipText());
-        const TRtfToken open = tokens.Next();
-        EXPECT_EQ(open.Kind, TRtfTokenKind::Open);
+        const TRtfToken open = NextAfterText(tokens, true);
+        EXPECT_EQ(open.Kind, K::Open);
         EXPECT_EQ(open.End, 7u);
     }
 }
@@ -90,20 +98,20 @@
 {
     struct TCase {
         const char* Text;
-        TRtfTokenKind Kind;
+        K Kind;
         char Char;
         std::size_t End;
     };
     const TCase cases[] = {
-        {"\\'e9", TRtfTokenKind::Hex, '\xe9', 4},
-        {"\\'e\r\n9B", TRtfTokenKind::Hex, '\xe9', 6},
-        {"\\'\r\ne9B", TRtfTokenKind::Hex, '\xe9', 6},
-        {"\\'e\n\n9B", TRtfTokenKind::Hex, '\xe9', 6},
+        {"\\'e9", K::Hex, '\xe9', 4},
+        {"\\'e\r\n9B", K::Hex, '\xe9', 6},
+        {"\\'\r\ne9B", K::Hex, '\xe9', 6},
+        {"\\'e\n\n9B", K::Hex, '\xe9', 6},
         // What stands in the digits' place gives nothing; a brace or a
         // backslash ends the escape.
-        {"\\'e 9", TRtfTokenKind::Symbol, '\'', 4},
-        {"\\'e}", TRtfTokenKind::Symbol, '\'', 3},
-        {"\\'\r\n\\", TRtfTokenKind::Symbol, '\'', 4},
+        {"\\'e 9", K::Symbol, '\'', 4},
+        {"\\'e}", K::Symbol, '\'', 3},
+        {"\\'\r\n\\", K::Symbol, '\'', 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
